When a push button in the `States` golden test shows the wrong background, the only sign is a picture mismatch, and somebody has to open the image to learn which state went wrong. The test should say in words which button is affected and which state backgrounds it shows. It should also confirm the normal button's state, which is not asserted today. The picture must stay the same.

The `States` test builds three buttons, highlights one, disables another, places them in a row and compares the row with `ButtonGolden.states` at a tolerance of 2. Before the comparison it asserts `getState()` for `pressed` and `off`, but not for `normal`. Those assertions cover the state value and not what the button shows for it. If layout left the wrong background visible, both would pass and the only failure would be the picture comparison, which cannot name the button or the state.

The button's header says that every background in the state table is a child, hidden unless it belongs to the current state. That rule can be read directly through `getBackgroundSpriteForState` and `isVisible`. I collect the names of the states whose background is visible and compare that text with the one name expected. A helper in the fixture does the collecting, and a small table in the test pairs each button with its state and name. The table also replaces the array of const pointers, which needs a `const_cast` before the buttons can be positioned.

Take a pressed button whose normal background wrongly stays visible under the highlighted one. Today the state assertion passes, because `getState()` is `CCControlStateHighlighted`, and if the highlighted background covers the normal one completely the picture may match as well. With the new check, `ShownBackgrounds` gives "normal + highlighted" against the expected "highlighted", and the message names the highlighted button. For a correct disabled button the helper gives "disabled" and the check passes. If no background is visible, the text is empty and the check fails too.

Separate golden pictures for each state would also narrow down a failure, but they need new reviewed images and still would not put the reason into words. I considered checking the title colours in the same way. The lookup by state would mostly return what `Make` has just stored, so the picture remains the better check for the drawn colour. The state stays an `ASSERT_EQ`, as it is now, because the background check means little when the state is wrong. The background check is an `EXPECT_EQ`, so the picture is still compared after it fails and both results appear together.

The positions stay at -64, 0 and 64, the buttons join the row in the same order, and `Tick()` and the golden comparison are untouched, so the existing golden still applies. The checks run before `Tick()`, which should be safe because the header says layout runs in full on every change. The lookup falls back to the normal background when a state has none, which would confuse the names, so the helper relies on each of the three states having its own background, as the buttons here are meant to. I cast `getState()` to `unsigned` so that it compares cleanly with the table's field, and the helper's return type needs `<string>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kite/label_nodes/CCLabelTTF.h"
@@ -58,6 +59,23 @@
         button->setPreferredSize(CCSize(56, 28));
         return button;
     }
+    // The names of the states whose background is visible on `button`, joined
+    // with " + "; a button laid out right gives its own state's name alone.
+    static std::string ShownBackgrounds(CCControlButton* button) {
+        const struct {
+            unsigned int state;
+            const char* name;
+        } states[] = {{CCControlStateNormal, "normal"},
+                      {CCControlStateHighlighted, "highlighted"},
+                      {CCControlStateDisabled, "disabled"}};
+        std::string names;
+        for (const auto& s : states) {
+            if (!button->getBackgroundSpriteForState(s.state)->isVisible()) continue;
+            if (!names.empty()) names += " + ";
+            names += s.name;
+        }
+        return names;
+    }
 };
 
 TEST_F(ButtonGolden, States) {
@@ -68,14 +86,21 @@
     CCControlButton* off = Make();
     pressed->setHighlighted(true);
     off->setEnabled(false);
-    const CCControlButton* buttons[] = {normal, pressed, off};
+    const struct {
+        CCControlButton* button;
+        unsigned int state;
+        const char* name;
+    } cases[] = {{normal, CCControlStateNormal, "normal"},
+                 {pressed, CCControlStateHighlighted, "highlighted"},
+                 {off, CCControlStateDisabled, "disabled"}};
     for (int i = 0; i < 3; ++i) {
-        CCControlButton* b = const_cast<CCControlButton*>(buttons[i]);
+        CCControlButton* b = cases[i].button;
         b->setPosition(CCPoint(-64.0f + 64.0f * i, 0));
         row->addChild(b);
+        // In words first: a picture mismatch does not name the state.
+        ASSERT_EQ(unsigned(b->getState()), cases[i].state) << "the " << cases[i].name << " button";
+        EXPECT_EQ(ShownBackgrounds(b), cases[i].name) << "backgrounds shown by the " << cases[i].name << " button";
     }
-    ASSERT_EQ(pressed->getState(), CCControlStateHighlighted);
-    ASSERT_EQ(off->getState(), CCControlStateDisabled);
     Tick();
     EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(row, 192, 40), "ButtonGolden.states", 2);
 }
